When sign-ins or calls fail during the load run, the table shows only how many failed per method. Timeouts, refusals with an HTTP status and 200 answers lacking what the client needs all end up in the same number, so a run with failures has to be reproduced by other means before anyone knows what went wrong. After the table, the report should break each method's failures down by cause, with a count and a short one-line excerpt of the first answer received for that cause, if it had text. A run without failures should print what it prints today.

The benchmark keeps failures as a std::map<std::string, long>, so each failed sign-in or call adds one to the number of its method. The response object is still in scope at both places that count, but nothing is taken from it. By the time the table is printed, the "failed" column is all that remains, and the reason is gone.

That matters because the failures of a load run have very different meanings. A request that gets no answer points at the connection or a timeout, a status such as 503 points at the server turning work away, and a 200 without the expected content points at the method itself. Today 12 failures of ProximoCodigo print as 12 in every one of these cases, and since they may depend on the load, a single hand-made call may well not show them again.

I want to classify the failure at the moment it is counted, because that is the only point where the httplib::Result is available. The cause becomes a short text key: "no answer: " followed by httplib's own text for the error, "status N" for any status other than 200, and "status 200 without ..." for the rest. Using text as the key lets a std::map do the grouping and also gives the report its wording, with no separate enumeration to keep in step.

The missing part differs between the two places. A sign-in fails when its token is empty, so a 200 answer there lacks X-Session-Token. For the mixed calls, the ok flag probably requires status 200 and a "result" member in the body, which I should confirm where it is computed. If that holds, "status 200 without \"result\"" is accurate for what is left after the other two causes, and passing the missing item as an argument keeps one classifier for both places.

I considered keeping the long counters and adding a second map for causes. That would leave two records of the same event that could drift apart, so I prefer to change failures itself into a map from method to cause to a small struct with a count and an excerpt. The "failed" column is then the sum of the counts of one method, and the breakdown adds up to the column by construction.

The status alone is often not enough, since the server's explanation is in the body. Storing every failed body would let memory grow with the number of failures, so only the first answer for each pair of method and cause is kept. It is cut to 160 bytes, which is enough for a typical error message and keeps the report readable. A request without an answer has no body, so its excerpt stays empty and its line is omitted.

The excerpt needs some care before it goes to a terminal. A body can contain line breaks or tabs, so control characters become spaces and the text stays on one line. Error messages may also hold accented letters in UTF-8, and a cut at a fixed byte could split one. If the byte at the cut is a continuation byte, the cut moves back until it falls on the start of a character. The text is passed to printf as a %s argument, so a percent sign in it is harmless.

Two examples show the difference. Suppose ExecuteScalar gets 3 answers with status 503 and 2 requests that get no answer. Under the present lines its row shows 5 failed and nothing more. Under the new lines the row still shows 5, and below the table there is one line with 2 and "no answer: " plus the httplib error text, and one with 3 and "status 503", followed by the beginning of the first 503 body if it had one.

For the excerpt itself, an ASCII body of 400 bytes gives its first 160 bytes and three dots, while a body of 40 bytes is shown whole without dots. If byte 160, counting from zero, is the second byte of a two-byte letter, the cut moves to 159 and the whole letter is dropped. An empty body on a status 500 leaves the excerpt empty, so only the cause line appears.

Thread safety does not need anything new. Both places already hold the lock on mutex when they count a failure, and the shared lambda that records one is called under that same lock, which its comment states. The extra work under the lock is a small string for the cause and, once per cause, a bounded copy, and it happens only on failures. Successful calls do no additional work, so the measured latencies of a healthy run should not be affected.

The clean run must keep its output. Looking up failures[name] while printing still inserts an entry for a method without failures, but that entry is now an empty map, whose sum is 0, so the column prints the same zero. I therefore cannot use an empty failures map as the sign that nothing failed, and the breakdown is printed only when the total across methods is above zero. The comment about inserting a zero has to change with this, and so does the description at the top of the file.

If this gets a check, it should pin down that the causes of a method add up to its "failed" value, that a missing answer never leads to reading a body, and that a run without failures prints no breakdown. The excerpt deserves cases for exactly 160 bytes, which gets no dots, for 161 bytes, which does, and for a multi-byte letter across the cut. The exit code, the arguments and the existing lines of the report are not part of this and stay as they are.

@@ -1,8 +1,10 @@
 // Load: 50 clients at once against the demo database, each opening its own connection, signing in
 // and then mixing the calls a shop-floor device makes, for a bounded time, while 48 silent TCP
 // connections sit on the server. As on a shop floor, each client has an address of its own
-// (127.0.1.x) and the silent connections share one (127.0.0.2), so the per-address cap meets only them. Prints the longest wait for a first answer, the throughput and the
-// p50/p99 per method; the bare GET /ping of the same run is the baseline of the ratios.
+// (127.0.1.x) and the silent connections share one (127.0.0.2), so the per-address cap meets only them.
+// Prints the longest wait for a first answer, the throughput and the p50/p99 per method; the bare GET /ping
+// of the same run is the baseline of the ratios. When calls fail, the causes follow, per method, each with
+// the start of the first answer received for it.
 //   bench_appserver_load [clients=50] [seconds=10] [silent=48]
 #include "TestAppServer.h"
 #include "VariantJson.h"
@@ -77,6 +79,37 @@
     return v[std::min(v.size() - 1, size_t(std::lround(p * double(v.size() - 1))))];
 }
 
+// The failed calls of one method that share a cause.
+struct Failure
+{
+    long count = 0;
+    std::string sample; // Excerpt() of the first one's body; empty when no answer came
+};
+
+// Why a call counts as failed. missing names what a 200 answer should have carried.
+std::string Cause(const httplib::Result& res, const char* missing)
+{
+    if (!res)
+        return "no answer: " + httplib::to_string(res.error());
+    if (res->status != 200)
+        return "status " + std::to_string(res->status);
+    return std::string("status 200 without ") + missing;
+}
+
+// The start of a body as one line: at most 160 bytes, never cut inside a UTF-8 character, with
+// "..." after it when something was left out.
+std::string Excerpt(const std::string& body)
+{
+    size_t end = std::min(body.size(), size_t(160));
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = body.substr(0, end);
+    std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    if (end < body.size())
+        line += "...";
+    return line;
+}
+
 int Silent(int port)
 {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,7 +151,13 @@
     // Keyed by Work name plus "Autenticar". Every client thread writes here, so all access goes
     // through mutex.
     std::map<std::string, std::vector<double>> times; // ms per method
-    std::map<std::string, long> failures;
+    std::map<std::string, std::map<std::string, Failure>> failures; // per method, then per cause
+    // Counts one failed call under its cause. The caller holds mutex.
+    const auto fail = [&failures](const std::string& name, const httplib::Result& res, const char* missing) {
+        Failure& f = failures[name][Cause(res, missing)];
+        if (++f.count == 1 && res)
+            f.sample = Excerpt(res->body);
+    };
     std::vector<double> firstAnswer;
     std::atomic<bool> stop{false};
     // start is taken before the threads are spawned, so elapsed also covers thread startup and
@@ -154,7 +193,7 @@
                 firstAnswer.push_back(res ? first : 1e9);
                 times["Autenticar"].push_back(first);
                 if (token.empty())
-                    ++failures["Autenticar"];
+                    fail("Autenticar", res, "X-Session-Token");
             }
             // A client without a token stops here; it contributes only its Autenticar sample.
             if (token.empty())
@@ -181,7 +220,7 @@
                 std::lock_guard lock(mutex);
                 times[work->name].push_back(ms);
                 if (!ok)
-                    ++failures[work->name];
+                    fail(work->name, r, "\"result\"");
             }
         });
     }
@@ -220,10 +259,26 @@
                 long(std::count_if(firstAnswer.begin(), firstAnswer.end(), [](double ms) { return ms > 1000; })));
     std::printf("  throughput %.0f calls/s; GET /ping median %.3f ms (baseline)\n", double(calls) / elapsed, pingMs);
     std::printf("  %-22s %7s %8s %9s %9s %8s\n", "method", "calls", "failed", "p50 ms", "p99 ms", "p50/ping");
-    // failures[name] inserts a zero for methods with no failures. The last column is each method's
-    // p50 divided by the ping median.
-    for (const auto& [name, v] : times)
-        std::printf("  %-22s %7zu %8ld %9.2f %9.2f %8.1f\n", name.c_str(), v.size(), failures[name], Percentile(v, 0.5),
+    // failures[name] inserts an empty map for methods with no failures, which adds up to zero. The
+    // last column is each method's p50 divided by the ping median.
+    long failedCalls = 0;
+    for (const auto& [name, v] : times) {
+        long failed = 0;
+        for (const auto& [cause, f] : failures[name])
+            failed += f.count;
+        failedCalls += failed;
+        std::printf("  %-22s %7zu %8ld %9.2f %9.2f %8.1f\n", name.c_str(), v.size(), failed, Percentile(v, 0.5),
                     Percentile(v, 0.99), Percentile(v, 0.5) / pingMs);
+    }
+    if (failedCalls > 0) {
+        std::printf("  failures by cause:\n");
+        for (const auto& [name, causes] : failures) {
+            for (const auto& [cause, f] : causes) {
+                std::printf("  %-22s %7ld  %s\n", name.c_str(), f.count, cause.c_str());
+                if (!f.sample.empty())
+                    std::printf("  %-22s %7s  e.g. %s\n", "", "", f.sample.c_str());
+            }
+        }
+    }
     return 0;
 }
